The layout tests cover keyboard use of the main window only thinly. Esc is sent to a single text field, although it has to close the window wherever the focus is. The tab order is read from the focus chain, but Tab and Shift+Tab are not pressed, and the exit button is tried with the mouse only. When the order is wrong, the failure prints widget addresses that tell nobody which control moved. Please have Esc checked from every designed tab stop, real key presses checked as well, and tab order failures that name the controls.

The tests already make a promise about the keyboard that they do not verify. The comment in EscapeClosesTheWindow says that Esc must work wherever the focus is and not just on the exit button, yet the test sends Qt::Key_Escape to w->FnE_Dat and to nothing else. It also does not give that edit the focus first, so the claim about focus rests on one widget and on whatever had the focus after showWindow().

TabOrderStartsAtTheDatabasePath has a different weakness. It collects the widgets that Tab can reach by following nextInFocusChain(), which is a good check of the designed order. No Tab key is ever pressed, though. The walk reads the data that Qt uses, and says nothing about whether a key press on an edit or a button really moves the focus.

Its failure output is also poor. Both order and expected are vectors of QWidget*, and gtest prints a pointer as an address. Suppose FnE_Dat and btnTestConnect changed places. Today the message would be two lists of ten hexadecimal numbers that differ in the second and third position, and somebody would need a debugger to learn which controls those are. With names attached, the found order begins "DBFilename, btnTestConnect, FnE_Dat, btnOK" beside a designed order that begins "DBFilename, FnE_Dat, btnTestConnect, btnOK", and the cause is plain.

The tab stops are the common ground of all this, so I want them written down once. A small table, kTabStops, holds the ten stops in their designed order: the four controls from DBFilename to btnOK, the five radio items, and btnCancel. The order test builds its expected vector from the table, and the Esc test takes its cases from it. If the design gains a stop, one new row brings both the order check and an Esc case.

A radio item cannot be looked up in the table the way the other stops can. The present code reaches the items through w->RdGp_CorpType->item(i), and I have no ground for assuming that they carry object names. A TabStop therefore has an object name and an item index, where -1 means that the control itself is the stop. widgetAt() turns a row into a widget, and compares the index with count() before it calls item(), because item() indexes its vector without a check. A row that matches nothing gives nullptr, which the tests report as a failure instead of crashing.

I keep the comparison in the order test on pointers and do not switch it to names. Two widgets could share a name, or a widget could have none, and a comparison of strings would then be weaker than what stands there now. The names come only into the message, through describe(), which uses the caption for a radio item and the object name for anything else. It also copes with a null pointer, since QApplication::focusWidget() returns one when nothing has the focus.

For Esc I turn the single test into a parameterised one, in the same manner as the Control suite. Each case opens the window, gives the stop the focus, asserts that the focus arrived, and then sends the key to it. The two existing expectations stay: the window is no longer visible, and no box was shown. The FnE_Dat case repeats what the old test did, now with the focus really there. For btnOK the present lines give no answer at all, whereas the new case fails under the name btnOK if Esc is lost there.

A loop over the stops inside one test would be shorter, but Esc closes the window, so each round would need a fresh one, and the first fatal failure would hide the remaining stops. Separate cases get their window from the fixture and put the stop in the test's name. That name may contain only letters, digits and underscores, which is why nameOf() gives "RdGp_CorpType_0" for the first radio item and not its Chinese caption.

The assertion on the focus matters. If a stop were disabled, setFocus() would leave the focus elsewhere, and the Esc check could pass for the wrong reason. I expect all ten stops to be enabled in a freshly opened window, because the program treats that as the window's idle state.

The key walk needs one careful limit. Pressing Tab on DBFilename, FnE_Dat and btnTestConnect should end on btnOK, and Backtab should lead the same way back. I do not go on into the radio items by key. Qt probably adjusts which buttons of an exclusive group accept Tab once one of them has the focus, so the number of presses across the group is Qt's affair and not the design's. The focus chain check still covers the items' place in the order.

The ends of the order deserve a check of their own. The chain is a ring, and the order check puts btnCancel last, so Backtab on DBFilename should land on btnCancel, and Tab on btnCancel should return to DBFilename. This needs only two presses and does not pass through the radio group. I also compare the texts of both edits before and after the walk, because a Tab that an edit took as input would be a real fault.

The browse buttons are the other place where the order could go wrong without much explanation. They belong to the two file-name edits, and a QToolButton accepts Tab by default. The designed order has no room for them, so the present comparison already implies that they do not accept it. Saying so directly, for each edit by name, makes that part of the design explicit, and a regression there points at the right edit at once.

The exit button is tried with the mouse only. A user who tabs to it will press Space, so I add that case beside the mouse test. I choose Space over Enter because QPushButton reacts to Space in any window, while its handling of Enter depends on dialogs and default buttons. Both exit tests also check that no box appears, as the Esc test does. The program treats Esc and this button as the same action, so the expectation carries over.

These cases need nothing new from the window. They rely on showWindow() to make it active, without which focusWidget() would not be meaningful. What they pin down is the designed order with readable failures, Tab and Backtab as real keys, the ring's two ends, Esc from each of the ten stops, and Space on the exit button. The cost is ten short window openings where there was one.

@@ -1,4 +1,5 @@
-// The main window as designed: controls, positions, texts, window settings, tab order, Esc.
+// The main window as designed: controls, positions, texts, window settings, and its use by
+// keyboard: tab order, Tab and Shift+Tab, Esc, Space on the exit button.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "tests/app/qt/window_fixture.h"
@@ -32,6 +35,50 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
   return {};
+}
+
+// One place where Tab stops: a control found by its object name, or one item of a radio group.
+struct TabStop {
+  const char* control;
+  int item = -1;  // index of the radio item; -1 when the control itself is the stop
+};
+
+// The designed tab order, from the control that has the focus when the window opens. The radio
+// items stand between the import button and the exit button, although they are at the top of the
+// window.
+constexpr TabStop kTabStops[] = {{"DBFilename"},       {"FnE_Dat"},          {"btnTestConnect"},   {"btnOK"},
+                                 {"RdGp_CorpType", 0}, {"RdGp_CorpType", 1}, {"RdGp_CorpType", 2}, {"RdGp_CorpType", 3},
+                                 {"RdGp_CorpType", 4}, {"btnCancel"}};
+
+// Serves as the name of a test case too, so it holds letters, digits and underscores only.
+std::string nameOf(const TabStop& s) {
+  return s.item < 0 ? std::string(s.control) : s.control + ("_" + std::to_string(s.item));
+}
+
+void PrintTo(const TabStop& s, std::ostream* os) { *os << nameOf(s); }
+
+// The widget of a stop; nullptr when the window has none.
+QWidget* widgetAt(const qt::TFrmMain& window, const TabStop& s) {
+  if (s.item < 0) return window.findChild<QWidget*>(s.control);
+  const TRadioGroup* group = window.RdGp_CorpType;
+  return s.item < group->count() ? group->item(s.item) : nullptr;
+}
+
+// Widgets by name for a failure's message, where gtest alone would print addresses. A radio item
+// goes by its caption.
+std::string describe(const std::vector<QWidget*>& widgets) {
+  std::string line;
+  for (QWidget* c : widgets) {
+    if (!line.empty()) line += ", ";
+    if (!c) {
+      line += "(none)";
+    } else if (auto* b = qobject_cast<QRadioButton*>(c)) {
+      line += utf8(b->text());
+    } else {
+      line += utf8(c->objectName());
+    }
+  }
+  return line;
 }
 
 class Control : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -150,6 +197,9 @@
   open();
   showWindow();
   EXPECT_EQ(QApplication::focusWidget(), w->DBFilename);
+  // Tab passes over the browse buttons, although a tool button accepts it by default.
+  for (TFilenameEdit* edit : {w->DBFilename, w->FnE_Dat})
+    EXPECT_FALSE(edit->browseButton()->focusPolicy() & Qt::TabFocus) << utf8(edit->objectName());
   std::vector<QWidget*> order;
   QWidget* c = w->DBFilename;
   // The focus chain is a ring, so the walk ends when it is back at the start. It also passes
@@ -159,29 +209,79 @@
     if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(w.get()) && c != w.get()) order.push_back(c);
     c = c->nextInFocusChain();
   } while (c != w->DBFilename);
-  std::vector<QWidget*> expected{w->DBFilename, w->FnE_Dat, w->btnTestConnect, w->btnOK};
-  // The radio items stand between the import button and the exit button, although they are at the
-  // top of the window.
-  for (int i = 0; i < 5; ++i) expected.push_back(w->RdGp_CorpType->item(i));
-  expected.push_back(w->btnCancel);
-  EXPECT_EQ(order, expected);
-}
-
-TEST_F(WindowTest, EscapeClosesTheWindow) {
-  open();
-  showWindow();
-  // The key goes to a text field, so Esc must work wherever the focus is and not just on the exit
-  // button.
-  QTest::keyClick(w->FnE_Dat, Qt::Key_Escape);
+  std::vector<QWidget*> expected;
+  for (const TabStop& s : kTabStops) expected.push_back(widgetAt(*w, s));
+  EXPECT_EQ(order, expected) << "found: " << describe(order) << "\ndesigned: " << describe(expected);
+}
+
+TEST_F(WindowTest, TabAndShiftTabMoveTheFocus) {
+  open();
+  showWindow();
+  const std::string path = utf8(w->DBFilename->text());
+  const std::string report = utf8(w->FnE_Dat->text());
+  // The walk ends at the import button: how many radio items Tab visits after it is up to Qt,
+  // which may treat an exclusive group as one stop.
+  const std::vector<QWidget*> walk{w->DBFilename, w->FnE_Dat, w->btnTestConnect, w->btnOK};
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    QTest::keyClick(walk[i - 1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), walk[i])
+        << "Tab on " << describe({walk[i - 1]}) << " led to " << describe({QApplication::focusWidget()});
+  }
+  // Shift+Tab arrives as a key of its own, Backtab.
+  for (std::size_t i = walk.size() - 1; i > 0; --i) {
+    QTest::keyClick(walk[i], Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), walk[i - 1])
+        << "Shift+Tab on " << describe({walk[i]}) << " led to " << describe({QApplication::focusWidget()});
+  }
+  // The edits did not take the keys as input.
+  EXPECT_EQ(utf8(w->DBFilename->text()), path);
+  EXPECT_EQ(utf8(w->FnE_Dat->text()), report);
+}
+
+TEST_F(WindowTest, TabOrderJoinsAtItsEnds) {
+  open();
+  showWindow();
+  QTest::keyClick(w->DBFilename, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), w->btnCancel) << describe({QApplication::focusWidget()});
+  QTest::keyClick(w->btnCancel, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w->DBFilename) << describe({QApplication::focusWidget()});
+}
+
+class EachTabStop : public WindowTest, public ::testing::WithParamInterface<TabStop> {};
+
+// Esc must work wherever the focus is and not just on the exit button.
+TEST_P(EachTabStop, EscapeClosesTheWindow) {
+  open();
+  showWindow();
+  QWidget* stop = widgetAt(*w, GetParam());
+  ASSERT_NE(stop, nullptr);
+  stop->setFocus();
+  // A disabled control would leave the focus where it was, and the key would prove nothing.
+  ASSERT_EQ(QApplication::focusWidget(), stop) << describe({QApplication::focusWidget()});
+  QTest::keyClick(stop, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Design, EachTabStop, ::testing::ValuesIn(kTabStops),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST_F(WindowTest, ExitButtonClosesTheWindow) {
   open();
   showWindow();
   QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowTest, SpaceOnTheExitButtonClosesTheWindow) {
+  open();
+  showWindow();
+  w->btnCancel->setFocus();
+  // Space presses a push button in any window; Enter depends on dialogs and default buttons.
+  QTest::keyClick(w->btnCancel, Qt::Key_Space);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(ProgramIcon, IsThirtyTwoPixelsInSixteenColours) {
